The click handler tests that press a button twice can pass when a press does nothing: a dead homophone button or a dead strip button goes unnoticed there. They should fail when a conversion press writes no result or the first strip leaves its source uncleaned.

PressingAConversionButtonTwiceGivesTheSameText fills Box1, presses, stores Box2 in first, presses again and compares. Nothing touches Box2 between the two presses, so a second press that writes nothing leaves the first result in place and the comparison holds. Box2 is not reset between buttons either. If Button2 does nothing at all, Box2 still holds what Button1 wrote, so first is non-empty and both expectations pass. ASecondStripChangesNothing has a similar hole: if Button3 does nothing, once is simply the source, and the text is still equal to it after the second press.

For the conversions I put a marker text into Box2 before each press. The two markers must differ: with the same marker twice, a button that never writes would give equal, non-empty texts and pass again. With "old" before the first press and "older" before the second, a dead button compares "older" with "old" and fails. If only one of the presses writes, a marker is compared with a conversion result, and that fails too. A working button replaces the marker both times, so its results still agree. The non-empty check stays, because two empty results would otherwise be equal.

For the strip I compare with known bytes after each press. The source is BA BA D7 D6 28 A4 AB A4 F3 A4 B8 29 20 61 62 63. The strip keeps one-byte characters and kana and removes the ASCII brackets, so the result is A4 AB A4 F3 A4 B8 20 61 62 63, with the space before abc kept. Today a dead button passes by comparing the source with itself; against the known bytes it fails at the first press. I prefer literal bytes to a call to StripToKana here, since they state the outcome without leaning on the library.

One limit is inherent: a second strip that does nothing looks the same as one that correctly changes nothing, because the stripped text is already clean. The test can therefore only prove that the first press works and that the second does no harm. The markers should be safe for the handlers, since a conversion takes its source from Box1 and only writes Box2.

@@ -90,26 +90,32 @@
 }
 
 // A conversion reads Box1 and writes Box2, so a second press sees the same source and must give
-// the same output. The non-empty check stops two empty results from passing.
+// the same output. Box2 gets a different text before each press, so a press that writes nothing
+// fails, even when neither of the two writes. The non-empty check stops two empty results from
+// passing.
 TEST_F(ClickHandlers, PressingAConversionButtonTwiceGivesTheSameText) {
     for (Control button : {Control::Button1, Control::Button2}) {
         SCOPED_TRACE(indexOf(button));
         SetText(Control::Box1, kKanaChart);
+        SetText(Control::Box2, "old");
         Click(button);
         const std::string first = Text(Control::Box2);
+        SetText(Control::Box2, "older");
         Click(button);
         EXPECT_EQ(hex(Text(Control::Box2)), hex(first));
         EXPECT_FALSE(first.empty());
     }
 }
 
-// Stripping a second time must leave the already stripped text unchanged.
+// Stripping a second time must leave the already stripped text unchanged. Both results are held
+// against the known bytes, so a button that leaves the source as it was fails at the first press.
 TEST_F(ClickHandlers, ASecondStripChangesNothing) {
+    const char kStripped[] = "\xA4\xAB\xA4\xF3\xA4\xB8 abc";  // かんじ abc
     SetText(Control::Box1, "\xBA\xBA\xD7\xD6(\xA4\xAB\xA4\xF3\xA4\xB8) abc");
     Click(Control::Button3);
-    const std::string once = Text(Control::Box1);
+    EXPECT_EQ(hex(Text(Control::Box1)), hex(kStripped));
     Click(Control::Button3);
-    EXPECT_EQ(hex(Text(Control::Box1)), hex(once));
+    EXPECT_EQ(hex(Text(Control::Box1)), hex(kStripped));
 }
 
 // Box2 is pre-filled, so this proves an empty source clears it rather than leaving the old text.
